When switching to another page set needs a new sheet window, a failure to create that window leaves an empty area with no explanation. Under a parent that is not our dialog, the window is destroyed for good. Tell the user about the failure, and keep a window that cannot be replaced.

ReplacePages decides from the two page counts alone whether to rebuild, and it calls DestroyWindow before it knows that a new window can follow. The new window is made only if dialog is non-null, and the result of CreateInDialog decides only whether PlaceSheet runs. So there are two silent losses: the parent is of another class and nothing is created, or creation is attempted and fails. In both cases SetActivePage(0) still runs and nobody learns that the sheet is gone.

The two cases need different answers. Without a dialog the loss is avoidable, so I make dialog part of the rebuild condition, and the pages are then swapped in the existing window. Its tab row may not suit the new count, but that is better than no window. A failed creation comes after the old window has gone, so it has to be reported. ReplacePages returns void and its caller in the dialog expects nothing back, so the message has to come from here, through the application's DoMessageBox. I considered bringing the old pages back, but they would probably belong to a different tree item than the selected one, which invites changes to the wrong line.

Take five current pages and six new ones. Under a parent of another class, rebuild is true today, so the window is destroyed and stays away; with the new condition rebuild is false and the six pages go into the window that exists. Under our dialog with a failing CreateInDialog, today's result is a blank area; now a box follows. Going from two pages to five keeps the window, as before.

The box runs its own message loop, so I show it after SetActivePage(0), when the page set is settled. The text advises a restart because a sheet without a window has no parent to look up, so a later call does not create one either, and that call stays silent. A test should pin down both failure cases, and that a successful rebuild shows no box.

@@ -20,6 +20,10 @@
 constexpr DWORD kChildSheetStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
 // The largest page count of the sheet's smaller layout; one more makes a taller tab row.
 constexpr int kSmallLayoutPages = 5;
+// Shown when the sheet's window is gone and a new one could not be made.
+constexpr char kNoWindowText[] =
+    "The configuration pages cannot be shown, because their window could not be created.\n"
+    "Please close this program and start it again.";
 
 CHalvexBriCfgDlg* Dialog(CWnd* sheet) {
     CWnd* parent = sheet->GetParent();
@@ -65,15 +69,20 @@
     const int current = GetPageCount();
     const int next = static_cast<int>(pages.size());
     // Going from five pages to six or back rebuilds the window; going from six to eight or from
-    // two to five keeps it.
-    const bool rebuild = (current > kSmallLayoutPages) != (next > kSmallLayoutPages);
+    // two to five keeps it. Without the dialog the window could not be made again, so it is kept
+    // whatever the counts are.
+    const bool rebuild = dialog && (current > kSmallLayoutPages) != (next > kSmallLayoutPages);
     if (rebuild) DestroyWindow();
     for (int i = current - 1; i >= 0; --i) RemovePage(i);
     for (CPropertyPage* page : pages) AddPage(page);
     // The new pages are added before the window is made, so its tab row is laid out for their
     // count.
-    if (rebuild && dialog && CreateInDialog(dialog)) dialog->PlaceSheet();
+    const bool created = rebuild && CreateInDialog(dialog);
+    if (created) dialog->PlaceSheet();
     SetActivePage(0);
+    // The box runs a message loop, so it comes after the page set is complete. A sheet without a
+    // window finds no dialog in later calls either, hence the advice to start again.
+    if (rebuild && !created) WizardApp().DoMessageBox(kNoWindowText, MB_OK | MB_ICONEXCLAMATION, 0);
 }
 
 void CMyPropertySheet::ShowApplyNow(int nCmdShow) {
